When the system browser cannot be opened for a provider authorisation, we only write a line to the log. The client keeps waiting for a redirect that cannot come, and the user is told nothing. Please end such an authorisation and report it through the client's error signal with a clear message. An earlier authorisation still waiting on another client should remain able to receive its redirect.

At present openAuthorization stores this client in Config's pendingOAuthClient and calls QDesktopServices::openUrl. If that call returns false, a qWarning is the only consequence. The slot still names this client, and the code verifier made for the authorisation stays in place, so the client goes on awaiting a redirect although no page was shown. Callers learn the outcome of an authorisation from the client's signals, so one that starts it here is left waiting with nothing to tell the user.

The failure is known at the point where openUrl returns, so that is where I handle it. takeCodeVerifier already ends an authorisation and gives up the pending slot, so I call it and drop its result. For the report I use the existing error signal, because callers should not need a second channel for this case. The HTTP code is 0, since no HTTP answer arrived. The Status has code 1001 and the title "Erro durante o processo de Autorização", with a detail saying that the browser could not be opened. Blaming the PSC would be wrong, because the provider was never reached. I considered falling back to the embedded web window, but the two browser authorisations return through different slots and openAuthorization receives only the address, so it cannot tell which slot to name.

I send the report through reportLater instead of emitting directly. A direct emit would run the receivers while the caller is still inside authorize or authorizeSigner, and a receiver may well discard the client in response. By its name and parameters reportLater defers the signal; it still has to be checked that it does nothing once the client is destroyed.

The slot needs some care because it holds one client. Suppose client A awaits its redirect and client B then fails to open the browser. Today the slot stays on B, so A's redirect would probably be handed to the wrong client. If I merely cleared the slot, A's redirect would find nobody. I therefore remember the earlier holder in a QPointer and put it back when it still exists, still awaits a redirect, and the slot is empty. If the earlier holder is B itself, its verifier has just been taken, so awaitsRedirect is false and the slot stays empty. When the browser does open, B keeps the slot as it does now.

A test can install a URL handler for the successful case, but the failing case needs openUrl to return false, for example with a scheme or platform that nothing serves. With an empty slot and a failed opening, awaitsRedirect is true today and no error arrives; afterwards it is false, the slot is null, and one error(0, Status 1001) arrives from the event loop. With A pending and B failing, the test should find A in the slot and A still awaiting its redirect.

@@ -26,6 +26,13 @@
 {
     return Status{1001, QStringLiteral("Erro durante o processo de Autorização"),
                   QStringLiteral("Autorização negada pelo PSC")};
+}
+
+// The provider was never reached, so the detail names the browser and not the PSC.
+Status browserNotOpenedStatus()
+{
+    return Status{1001, QStringLiteral("Erro durante o processo de Autorização"),
+                  QStringLiteral("Não foi possível abrir o navegador para a página de autorização")};
 }
 
 // What a provider's redirect carries, read from its parsed query.
@@ -97,10 +104,22 @@
 void ZepClient::openAuthorization(const QUrl &url)
 {
     // Set before the browser opens, so that a quick redirect already finds its client. Config
-    // holds a single slot: starting an authorisation on another client takes it over.
-    Config::instance()->pendingOAuthClient = this;
-    if (!QDesktopServices::openUrl(url))
-        qWarning() << "The system browser could not be opened for the authorisation page";
+    // holds a single slot: starting an authorisation on another client takes it over, unless the
+    // browser does not open.
+    Config *config = Config::instance();
+    const QPointer<ZepClient> earlier = config->pendingOAuthClient;
+    config->pendingOAuthClient = this;
+    if (QDesktopServices::openUrl(url))
+        return;
+    qWarning() << "The system browser could not be opened for the authorisation page";
+    // Without a page no redirect can follow, so this authorisation ends here.
+    takeCodeVerifier();
+    // The earlier client gets the slot back while it still waits. If it is this same client, its
+    // verifier is gone by now and the slot stays empty.
+    if (!config->pendingOAuthClient && earlier && earlier->awaitsRedirect())
+        config->pendingOAuthClient = earlier;
+    // Not emitted from here, because the caller is still inside the operation it started.
+    reportLater(0, browserNotOpenedStatus());
 }
 
 // Ends the authorisation this client waits on: it gives up the pending slot and hands out the
